The import sheet benchmarks only exercise the easy corner of a file with thousands of stacks. The sheet always opens on the first stack, the stack benchmark stays among the first eight, and the action benchmark only switches between importing one stack and adding stacks. A slowdown at the far end of the list, or in the replace or merge actions, would go unnoticed. I want separate figures for opening on the first and last stack, for choosing stacks at the top, at the end and from one end to the other, and for switching to every other action. The choosing benchmarks should also confirm that the sheet took the last choice.

These benchmarks exist to show how the import sheet behaves when a file holds thousands of stacks, but the work they measure hardly depends on that number. `makeSheet()` always passes `m_result.stacks.first().name`, so every sheet starts on the first stack. `chooseAStack()` picks `m_result.stacks.at(++n % 8)`, which never leaves the first eight entries. `chooseAnAction()` alternates between `CSVImportMode::addStacks` and `CSVImportMode::importOneStack`, so two of the four modes have no figure at all.

That matters because a stack is identified by name, not by index. `chosenStack()` is documented as returning the imported stack named by the selection, and it probably searches the list from the front. If so, "Session 2" is found almost at once, while "Session 5000" costs a walk over the whole list. The list widget may also have to scroll to a distant entry; whether it does still has to be checked in the sheet itself, but the benchmark should cover that case either way.

Concretely, with the full `stackCount` of 5000, the stack benchmark today chooses "Session 2" when `n` is 1, moves on to "Session 8" when `n` is 7, and returns to "Session 1" when `n` is 8. With the small count of 200 it chooses exactly the same names. Only the construction of the sheet and whatever the sheet does across the whole list can reflect the difference between the two sizes.

I want the positions to be data rows of the same benchmark, not a new function for each position. Qt Test prints one figure per row under the row's name, the loop body stays in one place, and running `chooseAStack` by name still runs that benchmark, now with all of its rows. One averaged loop over random positions would be shorter, but it would mix near and far choices into a single number and hide which of them got slower.

For `chooseAStack()` each row carries a list of indices, and the loop cycles through it with `choices.at(++n % choices.size())`. The row "top of the list" holds 0 to 7, so it repeats today's sequence, including the start on index 0. The row "end of the list" holds the last eight indices, 4992 to 4999 at full size. The row "from end to end" holds just 0 and 4999, so each step jumps across the whole list: first to "Session 5000", then back to "Session 1".

The starting selection needs care. If the sheet for the "end of the list" row still opened on the first stack, the first choice would be a jump from the top, which is what the "from end to end" row is for. With few iterations that jump could dominate the figure. So `makeSheet()` takes the index of the chosen stack, and `chooseAStack()` opens the sheet on `choices.first()`. For the end row the sheet opens on "Session 4993" and the first measured choice is "Session 4994", a real neighbour.

The same parameter lets `openSheet()` have two rows, one for index 0 and one for `stackCount - 1`. The first row does the same work as the present benchmark. I leave the body of that loop otherwise alone: it builds, shows, settles and destroys the sheet within the measured block, and changing that would make the first row incomparable with earlier numbers.

For the actions, I build the rows from `CSVImportModes::allCases()` and name them with `CSVImportModes::rawValue()`, so a mode that joins that list later gets a figure without further work here. `importOneStack` is skipped because it is the mode the sheet starts in and the one every row switches back to; a row for it would switch from a mode to itself. In the merge row, the first iteration sets `mergeIntoSelected` and the second sets `importOneStack` again, whereas the present loop never sets the merge mode. The row for adding stacks keeps today's alternation.

The row stores the mode as an `int` and converts it back with `static_cast`. A column of type `CSVImportMode` may need a metatype declaration, depending on the Qt version, and the header that defines the enum does not declare one. An integer column avoids that question, and the readable row name still tells which mode is meant.

More rows also mean more ways to measure nothing by accident. `setMode()` is documented to fall back to importing one stack when no stack is selected for merging, and such a fallback would make the merge row time a switch that never happens. `makeSheet()` passes `true` for `canMergeIntoSelected`, so merging should be offered, but I check `availableModes()` before the loop. After each choosing loop I compare the sheet's `mode()` or `selectedStackName()` with the last choice made, outside the measured block so that the checks do not affect the figures.

The small size used by the sanitizer builds has to work as well. With 200 stacks, the end row covers indices 192 to 199 and the far jump goes to 199, so every index stays in range. The price is a longer run, since three benchmarks with one figure each become eight rows in total. I accept that, because these extra rows are the ones in which the size of the file can show. The comment above the class should say which positions and actions the figures cover.

@@ -5,19 +5,24 @@
 #include <QtTest>
 
 // Figures for the import sheet of a file with thousands of stacks: opening it, choosing a stack
-// and choosing an import action, each until the sheet is drawn again. Run with -median N for
-// steadier numbers.
+// and choosing an import action, each until the sheet is drawn again. Stacks are taken from both
+// ends of the list, and every other action is switched to from importing one stack and back.
+// Run with -median N for steadier numbers.
 class BenchCSVImportSheet : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void openSheet_data();
     void openSheet();
+    void chooseAStack_data();
     void chooseAStack();
+    void chooseAnAction_data();
     void chooseAnAction();
 
 private:
-    std::unique_ptr<CSVImportSheet> makeSheet() const;
+    // A sheet that opens on the imported stack at chosenIndex.
+    std::unique_ptr<CSVImportSheet> makeSheet(int chosenIndex) const;
     static void settle(CSVImportSheet &sheet);
     // Shows the sheet and lets it draw; false when it never appeared.
     static bool showAndSettle(CSVImportSheet &sheet);
@@ -27,6 +32,15 @@
 
 namespace {
 const int stackCount = benchmarkSize(5000, 200);
+
+// count neighbouring stack indices, starting with first.
+QList<int> indexRun(int first, int count)
+{
+    QList<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.append(first + i);
+    return indices;
+}
 }
 
 void BenchCSVImportSheet::initTestCase()
@@ -37,12 +51,12 @@
                                          {}, QStringLiteral("Session %1").arg(i + 1)));
 }
 
-std::unique_ptr<CSVImportSheet> BenchCSVImportSheet::makeSheet() const
+std::unique_ptr<CSVImportSheet> BenchCSVImportSheet::makeSheet(int chosenIndex) const
 {
     return std::make_unique<CSVImportSheet>(
         QStringLiteral("sessions.csv"), m_result, QStringLiteral("Main"), true,
         [](const CSVImportAction &) {}, [] {}, CSVImportMode::importOneStack,
-        m_result.stacks.first().name, 380);
+        m_result.stacks.at(chosenIndex).name, 380);
 }
 
 void BenchCSVImportSheet::settle(CSVImportSheet &sheet)
@@ -61,38 +75,74 @@
     return true;
 }
 
+void BenchCSVImportSheet::openSheet_data()
+{
+    QTest::addColumn<int>("chosenIndex");
+    QTest::newRow("first stack") << 0;
+    QTest::newRow("last stack") << stackCount - 1;
+}
+
 void BenchCSVImportSheet::openSheet()
 {
+    QFETCH(int, chosenIndex);
     QBENCHMARK
     {
-        std::unique_ptr<CSVImportSheet> sheet = makeSheet();
+        std::unique_ptr<CSVImportSheet> sheet = makeSheet(chosenIndex);
         sheet->show();
         settle(*sheet);
     }
 }
 
+void BenchCSVImportSheet::chooseAStack_data()
+{
+    QTest::addColumn<QList<int>>("choices");
+    QTest::newRow("top of the list") << indexRun(0, 8);
+    QTest::newRow("end of the list") << indexRun(stackCount - 8, 8);
+    QTest::newRow("from end to end") << QList<int>{0, stackCount - 1};
+}
+
 void BenchCSVImportSheet::chooseAStack()
 {
-    std::unique_ptr<CSVImportSheet> sheet = makeSheet();
+    QFETCH(QList<int>, choices);
+    std::unique_ptr<CSVImportSheet> sheet = makeSheet(choices.first());
     QVERIFY(showAndSettle(*sheet));
     int n = 0;
+    QString chosen;
     QBENCHMARK
     {
-        sheet->setSelectedStackName(m_result.stacks.at(++n % 8).name);
+        chosen = m_result.stacks.at(choices.at(++n % choices.size())).name;
+        sheet->setSelectedStackName(chosen);
         settle(*sheet);
+    }
+    QCOMPARE(sheet->selectedStackName(), chosen);
+}
+
+void BenchCSVImportSheet::chooseAnAction_data()
+{
+    QTest::addColumn<int>("modeValue");
+    for (CSVImportMode mode : CSVImportModes::allCases()) {
+        // The sheet starts with importing one stack, and each row switches back to it.
+        if (mode != CSVImportMode::importOneStack)
+            QTest::newRow(qPrintable(CSVImportModes::rawValue(mode))) << static_cast<int>(mode);
     }
 }
 
 void BenchCSVImportSheet::chooseAnAction()
 {
-    std::unique_ptr<CSVImportSheet> sheet = makeSheet();
+    QFETCH(int, modeValue);
+    const CSVImportMode mode = static_cast<CSVImportMode>(modeValue);
+    std::unique_ptr<CSVImportSheet> sheet = makeSheet(0);
+    QVERIFY(sheet->availableModes().contains(mode));
     QVERIFY(showAndSettle(*sheet));
     int n = 0;
+    CSVImportMode chosen = CSVImportMode::importOneStack;
     QBENCHMARK
     {
-        sheet->setMode(++n % 2 ? CSVImportMode::addStacks : CSVImportMode::importOneStack);
+        chosen = ++n % 2 ? mode : CSVImportMode::importOneStack;
+        sheet->setMode(chosen);
         settle(*sheet);
     }
+    QVERIFY(sheet->mode() == chosen);
 }
 
 QTEST_MAIN(BenchCSVImportSheet)
